Looking up one value in a MIF file does more copying than it needs. The section name, the key and every token compared with them are first copied into a capitalised string. The function also hands out the default value in three separate places, and the test for a line end is written out three times. Please rework the lookup so that names are compared without copying them, and so that the default and the line-end test each stand in one place. Each lookup rescans the file from its start, so the cost repeats per key. Results must stay exactly as they are for existing callers.

The C-style ReadIniValue prepares two strings before it opens the file: wanted_key, which is the capitalised key, and wanted_section, which is the capitalised section name with brackets around it. It then reads tokens and passes each one to Matches. For a token that was read whole, Matches calls Capitals, which copies the text into a new std::string, changes a-z to A-Z in the copy and compares the result with the prepared string. The copy is thrown away straight after the comparison.

That copy is the main thing I want to remove. Most tokens in a scan are not the wanted one, and many differ from it in length or in the first character, yet each is copied and capitalised in full before the mismatch is noticed. Short tokens probably fit into the string's internal buffer, but a longer one, such as a path, costs a heap allocation. The package readers fetch their values through this function one key at a time, and each call starts again from the beginning of the file, so the cost is paid for each key.

The second problem is the shape of the function. It has three exits that mean "not found": the file does not open, the section is missing, or the key is missing. Each of them calls Give with the default and returns 0. The three are identical, and someone who changes how a default is delivered must remember all of them. I want the three conditions to lead to a single exit.

For the comparison I replace Capitals by a function for one character, Capital, and add SameName, which compares two std::string_view values with std::equal. The four-iterator form of std::equal takes both ends, so views of different length are unequal, and for random-access iterators the lengths are checked before any character. Both sides go through Capital, exactly as both sides are capitalised today, so the same pairs of names compare equal. Only a-z is folded, and bytes outside that range are compared as they are.

An alternative is to keep the prepared capitalised strings and fold only the token side while comparing. That removes the copy per token, but it leaves two strings built per call and a hidden rule that one argument must already be in capitals. Folding both sides costs two range checks per character and makes the comparison symmetric, so a caller of SameName cannot get it wrong. I prefer that.

The section needs some care, because today the brackets are part of the wanted string. Rather than building that string, IsSection checks that the token has at least two characters, starts with "[" and ends with "]", and then compares what lies between with the section name. The minimum of two matters for a token that is just "[": its single character must not serve as both ends, and substr must not be given a length that wraps round. An empty section name still matches the token "[]", as it does now, because the part between the brackets is empty.

Take the section argument "send" and the token "[Send]". At present wanted_section is "[SEND]", Capitals turns the token into the new string "[SEND]", and the two are equal. With the new code the token has six characters, its first and last are the brackets, and the four characters "Send" are compared in place with "send", so the result is again a match. The token "[Sending]" gives no match in either case; the new code sees seven characters against four and stops there.

The rule about overlong tokens has to survive. Matches refuses a token whose overlong flag is set, because the stored text is only the beginning of what stands in the file. IsKey and IsSection both test that flag first. For a section this is not a formality: a truncated token could happen to have "]" as its last stored character, and without the flag it would pass as a complete name.

The two search loops become FindSection and FindKey. They pass the same stop characters to ReadIniToken as the loops do today: two zero characters for the section, and "[" with a zero character for the key. FindKey also keeps the test for a token that begins with "[". As today, the key search looks at the values of the section too, so a value that equals the wanted key still matches. That may look odd, but it decides which results callers get, so I keep it and leave the rule in the comment on FindKey.

FindKey hands its token back through a reference, because the code after the search reads token.end to decide whether a value follows on the key's line. FindSection needs no such output: once the section is found, nobody looks at its token again, so it can use a local one. Both take the reader by reference, so the key search continues at the byte where the section search stopped.

With the two functions in place, ReadIniValue can join its conditions with ||: no path, a failed Open, no section, no key. The order of evaluation is guaranteed from left to right, so a null path never reaches Open, and nothing is read from a file that did not open. The IniReader is now constructed before Open is called. That is safe, because its constructor only stores the reference to the File and the first read happens in Get.

The default keeps its behaviour. If a file has the section "[send]" with the single entry "file1 = A.AXE", and a caller asks for "file2" with the default "none" and a limit of 12, the present key loop runs until ReadIniToken returns 0, copies "none" and returns 0. With the new code FindKey returns false for the same reason, the shared exit copies "none" and the function returns 0. A null default still goes through Give, which writes the empty string. A null section or key still counts as an empty name.

The line-end test is the smaller duplication: CR and LF are compared in SkipIniLine, in IsSeparator and again inside ReadIniToken. IsLineEnd states it once for all of them. The branch in ReadIniToken that follows the line-end branch can then use IsSeparator, because CR and LF have already left the loop by that point, so only a blank or "=" can reach it. The order of those two branches therefore matters: if they were swapped, a line end would be reported as Separator, and a key without a value would take the next line's first token as its value.

The existing tests that ask for missing files, missing keys and null defaults should hold unchanged, and they cover the merged exit well. The cases I would want pinned down besides are those where the new comparison is written differently: a section asked for in another letter case, a token "[" or "[]" in front of the wanted section, a section whose name merely begins with the wanted one, and an overlong token whose stored part ends in "]". A key directly followed by a line end, with another entry below it, should still give the empty string. As the names are now views, I include string_view directly instead of relying on another header to bring it in.

@@ -2,26 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tarvix {
 namespace {
 
-std::string Capitals(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A token matches only when it was read whole.
-bool Matches(const IniToken& token, const std::string& capitals) {
-    return !token.overlong && Capitals({token.text, token.length}) == capitals;
+// Compares two names in place, with a-z taken as A-Z.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Capital(x) == Capital(y); });
+}
+
+// A token matches a key or a section only when it was read whole.
+bool IsKey(const IniToken& token, std::string_view key) {
+    return !token.overlong && SameName({token.text, token.length}, key);
+}
+
+// The token of a section is its name between brackets.
+bool IsSection(const IniToken& token, std::string_view section) {
+    const std::string_view text(token.text, token.length);
+    return !token.overlong && text.size() >= 2 && text.front() == '[' && text.back() == ']' &&
+           SameName(text.substr(1, text.size() - 2), section);
+}
+
+bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n';
 }
 
 bool IsSeparator(int c) {
-    return c == ' ' || c == '=' || c == '\r' || c == '\n';
+    return c == ' ' || c == '=' || IsLineEnd(c);
 }
 
 void Give(const char* text, char* out, size_t max_length) {
@@ -30,10 +44,29 @@
     out[n] = '\0';
 }
 
+// Reads past the token of the section: every token is compared, up to the end of the file (or a NUL
+// byte).  False when there is no such section.
+bool FindSection(std::string_view section, IniReader& in) {
+    IniToken token;
+    while (ReadIniToken(token, '\0', '\0', in) != 0) {
+        if (IsSection(token, section)) return true;
+    }
+    return false;
+}
+
+// Reads past the key and leaves it in `token`: every token of the section is compared, values included;
+// the next section ends the search.  False when there is no such key.
+bool FindKey(std::string_view key, IniToken& token, IniReader& in) {
+    while (ReadIniToken(token, '[', '\0', in) != 0 && token.text[0] != '[') {
+        if (IsKey(token, key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SkipIniLine(IniReader& in) {
-    for (int c = in.Get(); c != -1 && c != '\r' && c != '\n'; c = in.Get()) {
+    for (int c = in.Get(); c != -1 && !IsLineEnd(c); c = in.Get()) {
     }
 }
 
@@ -79,11 +112,11 @@
             token.end = IniTokenEnd::Stop;
             break;
         }
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             token.end = IniTokenEnd::LineEnd;
             break;
         }
-        if (c == ' ' || c == '=') {
+        if (IsSeparator(c)) {
             token.end = IniTokenEnd::Separator;
             break;
         }
@@ -95,32 +128,16 @@
 int32_t ReadIniValue(const char* section, const char* key, const char* default_value, char* out,
                      size_t max_length, const char* path) {
     if (out == nullptr) return 0;
-    const std::string wanted_key = Capitals(key == nullptr ? "" : key);
-    std::string wanted_section = "[";
-    wanted_section.append(Capitals(section == nullptr ? "" : section)).push_back(']');
+    const std::string_view wanted_key = key == nullptr ? "" : key;
+    const std::string_view wanted_section = section == nullptr ? "" : section;
 
     platform::File file;
-    if (path == nullptr || !file.Open(path, "rb")) {
+    IniReader in(file);
+    IniToken token;
+    if (path == nullptr || !file.Open(path, "rb") || !FindSection(wanted_section, in) ||
+        !FindKey(wanted_key, token, in)) {
         Give(default_value, out, max_length);
         return 0;
-    }
-    IniReader in(file);
-    IniToken token;
-    // The section: every token is compared, up to the end of the file (or a NUL byte).
-    for (;;) {
-        if (ReadIniToken(token, '\0', '\0', in) == 0) {
-            Give(default_value, out, max_length);
-            return 0;
-        }
-        if (Matches(token, wanted_section)) break;
-    }
-    // The key: every token of the section, values included; the next section ends the search.
-    for (;;) {
-        if (ReadIniToken(token, '[', '\0', in) == 0 || token.text[0] == '[') {
-            Give(default_value, out, max_length);
-            return 0;
-        }
-        if (Matches(token, wanted_key)) break;
     }
     // The value stands on the key's line: a key ended by the line end (or a comment, or the end of the
     // file) has the empty value, so that the next line's first token is never taken for it.
